The regular-expression tester's tests leave parts of its promised behaviour unchecked. The only malformed expression they try is an unclosed group, and the runaway case never checks that its error line is closed. Nested groups, non-capturing groups, an empty format, a doubled dollar before a digit and a multi-byte character in the expression have no case. The apply question is never asked with both texts changed. Please cover these, and hold every failed run to the same full set of checks, so that a regression in the match list, the replaced text or the question shows up here.

The tester promises three things: a numbered list of matches, the replaced text, and a question to ask before edited texts are taken over. The tests touch all three, but unevenly. The error test is the weakest part, because it tries a single malformed expression, "(a", and one runaway match. It also spells out the error contract twice, and the two copies are not the same.

For "(a" the present checks demand the failed flag, exactly one line, the prefix "Regex error (", a closing parenthesis at the end and an empty replacement. For the runaway match the closing parenthesis is missing from the list. If the runaway run produced a line such as "Regex error (too complex" with no ")" at the end, the size check and the prefix check would both accept it. With one shared set of checks the same line fails, because `back()` returns 'x' and not ')'.

So I put the contract into one helper, `ExpectOnlyRegexError`, which takes a `RegexTestResult`. I could just add the missing assertion to the runaway part, but then each further malformed expression would need its own copy of five checks, and copies drift apart as these two did. The helper uses `ASSERT_EQ` for the line count, since `lines[0]` must not be read when the list is empty. That is allowed because the helper returns void.

A fatal failure inside a helper only leaves the helper, not the test that called it. That matters for "(a", where the test goes on to search `unbalanced.lines[0]` for "parenthesis". I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an empty list stops the test before the index is used. The search for the library's wording stays with this one expression, because I don't want to tie the other cases to message texts that belong to the library.

The malformed expressions go into a small table: an open group, an open character class "[a", a reversed range "[b-a]", a leading repeat "*a" and a trailing backslash. Each breaks a different rule of the expression syntax, and ECMAScript-style engines reject all of them when the expression is compiled. I leave out doubtful ones such as an unclosed "{", which some libraries accept as a literal character. Each table entry gets a `SCOPED_TRACE`, and so does the runaway case, because a failure inside the helper would otherwise not say which expression caused it.

The match table already covers a group that took no part, but not how groups are numbered when they nest. For the input "ab" with "((a)b)" and the format "$1-$2", the outer group is number 1 and the inner one is number 2. The expected line is "1: ab (Sub-matches: 1. ab 2. a )" and the replacement is "ab-a". A mix-up between nested groups passes unnoticed today, since the existing grouped cases have their groups side by side or only one group.

Two more cases belong next to it. "(?:ab)+" contains parentheses but captures nothing, so "abab c" must give the plain line "1: abab" without a sub-match part, and the replacement "x c". An empty format must delete the matches, so "a1b2" with "\d" becomes "ab" while the list still shows both digits. That differs from the error result, where an empty replacement goes with a failed run, and the loop checks `failed` for each case anyway.

The existing format case shows that "$$" yields a dollar, but there a "$'" follows it. The trap is "$$1": an expander that reads the second dollar together with the digit would insert the group. For "a1" with "(\d)" the right replacement is "a$1", while the wrong reading would give "a$" followed by the digit from the group, which looks identical here because the digit is also 1. So I use the input "a7" instead, where the right result is still "a$1" and the wrong one is "a$7".

The case where '.' takes one byte of a two-byte character documents a known limit of matching on bytes. Its counterpart is worth pinning down too: when the expression itself contains the two bytes C3 A9, they match together as one piece. The input "a" followed by those bytes gives one match and the replacement "ae". Together the two cases tell a maintainer that only the wildcard splits the character in these examples, and that literal text keeps it whole.

For the apply question, each present assertion changes at most one text. Code that chose the combined wording whenever the formats differ and the expression changed, even with the flag false, would pass them all. Asking with false, "a" to "b" and a format typed in the tester must still give the question about the expression alone, and that assertion catches it. I also add both texts changed, a format emptied to "", and "\d" changed to "\D", with the flag true and the combined question expected. The last one guards against a comparison that ignores case, because those two expressions mean opposite things.

@@ -11,6 +11,17 @@
 using namespace Telvane;
 
 namespace {
+
+// What every failed run has to show: the flag, a single closed line "Regex error (...)" and no
+// replacement.
+void ExpectOnlyRegexError(const RegexTestResult& result)
+{
+    EXPECT_TRUE(result.failed);
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].rfind("Regex error (", 0), 0u) << result.lines[0];
+    EXPECT_EQ(result.lines[0].back(), ')') << result.lines[0];
+    EXPECT_EQ(result.replacement, "");
+}
 
 // Each case runs the tester once. Lines number the matches from 1, and sub-matches are added only
 // when the expression has groups. The replacement is the input with every match replaced by the
@@ -37,10 +48,20 @@
          "<$2$1>",
          {"1: 1 (Sub-matches: 1. 1 2.  )", "2: 23 (Sub-matches: 1. 2 2. 3 )"},
          "<1> <32>"},
+        {"nested groups, the outer one first",
+         "ab",
+         "((a)b)",
+         "$1-$2",
+         {"1: ab (Sub-matches: 1. ab 2. a )"},
+         "ab-a"},
+        {"a group that does not capture", "abab c", "(?:ab)+", "x", {"1: abab"}, "x c"},
+        {"an empty format deletes the matches", "a1b2", "\\d", "", {"1: 1", "2: 2"}, "ab"},
         {"no match: the input unchanged", "abc", "\\d", "#", {"{no matches}"}, "abc"},
         {"empty matches, one per position", "abc", "x*", "-", {"1: ", "2: ", "3: ", "4: "}, "-a-b-c-"},
         {"ECMAScript format, not Perl's", "a1", "(\\d)", "\\t$&$$$'$`", {"1: 1 (Sub-matches: 1. 1 )"}, "a\\t1$a"},
+        {"$$ before a digit is no group", "a7", "(\\d)", "$$1", {"1: 7 (Sub-matches: 1. 7 )"}, "a$1"},
         {"'.' takes one byte of a two-byte character", "\xC3\xA9", ".", "[$&]", {"1: \xC3", "2: \xA9"}, "[\xC3][\xA9]"},
+        {"a two-byte character in the expression", "a\xC3\xA9", "\xC3\xA9", "e", {"1: \xC3\xA9"}, "ae"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,22 +76,33 @@
 // message, and leaves the replacement empty.
 TEST(RegexTestTest, ErrorsGiveOneLineAndNoReplacement)
 {
+    struct Case {
+        std::string name;
+        std::string expression;
+    };
+    const Case malformed[] = {
+        {"open group", "(a"},
+        {"open character class", "[a"},
+        {"reversed range", "[b-a]"},
+        {"nothing to repeat", "*a"},
+        {"escape without a character", "a\\"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyRegexError(RunRegexTest("abc", c.expression, "x"));
+    }
+
+    // The text between the parentheses is the library's own.
     const RegexTestResult unbalanced = RunRegexTest("abc", "(a", "x");
-    EXPECT_TRUE(unbalanced.failed);
-    ASSERT_EQ(unbalanced.lines.size(), 1u);
-    EXPECT_EQ(unbalanced.lines[0].rfind("Regex error (", 0), 0u) << unbalanced.lines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegexError(unbalanced));
     EXPECT_NE(unbalanced.lines[0].find("parenthesis"), std::string::npos) << "the library's message";
-    EXPECT_EQ(unbalanced.lines[0].back(), ')');
-    EXPECT_EQ(unbalanced.replacement, "");
 
     // A runaway match over a long value ends with the library's error, not with the process.
     const RegexTestResult runaway = RunRegexTest(std::string(100000, 'a'), "(a|b)*c", "");
     // The input has no 'c', so each attempt fails only after backtracking through the whole run of
     // 'a'.
-    EXPECT_TRUE(runaway.failed);
-    ASSERT_EQ(runaway.lines.size(), 1u);
-    EXPECT_EQ(runaway.lines[0].rfind("Regex error (", 0), 0u) << runaway.lines[0];
-    EXPECT_EQ(runaway.replacement, "");
+    SCOPED_TRACE("runaway match");
+    ExpectOnlyRegexError(runaway);
 }
 
 // The flag decides whether the format counts. When it is true, a change to either text asks the
@@ -84,6 +116,13 @@
     EXPECT_EQ(TesterApplyQuestion(true, "a", "f", "a", "g"), both);
     EXPECT_EQ(TesterApplyQuestion(false, "a", "", "a", "typed in the tester"), "") << "no format field to apply to";
     EXPECT_EQ(TesterApplyQuestion(false, "a", "", "b", ""), one);
+
+    // Both texts changed: the flag alone picks the wording.
+    EXPECT_EQ(TesterApplyQuestion(true, "a", "f", "b", "g"), both);
+    EXPECT_EQ(TesterApplyQuestion(false, "a", "", "b", "typed in the tester"), one);
+    // Emptying the format is a change, and so is a different case in the expression.
+    EXPECT_EQ(TesterApplyQuestion(true, "a", "f", "a", ""), both);
+    EXPECT_EQ(TesterApplyQuestion(true, "\\d", "f", "\\D", "f"), both);
 }
 
 } // namespace
